Saving the favourites can succeed and still lose them from view. The list is written without checking that it fits the limits that reading applies: total size, nesting depth and length of numbers. A list that breaks one of them replaces the good file, and the next read moves it aside as damaged and returns an empty list. Saving should refuse such a list, leave the existing favorites.json as it is, report failure to the caller and log the reason. Lists that can be read back should be saved exactly as they are today.

The reading side is strict and the writing side is not. readList hands the bytes to Untrusted::parseJson with maxBytes set to kMaxFavoritesFileBytes, and it leaves the other JsonLimits fields at their defaults, which are a depth of 32 and a digit run of 18. If the parser refuses, or the result is not an array, keepDamagedFileAside moves the file away and the caller gets an empty list. writeFavoritesArray serialises whatever array it is given, writes it, syncs it and renames it over the list. It applies none of those limits.

So a write can return true and publish a file that the very next read rejects. The old list has already been replaced by then. The records probably survive inside the file that was moved aside, but the user sees no favourites at all, and recovering them means repairing JSON by hand. One bad value in one record is enough, because the list is accepted or refused as a whole.

The likeliest way in is the dspSnapshot field, because it holds an arbitrary juce::var. The processor passes DspSnapshot::captureToVar (parameters) to updateDspSnapshotForFavoritePath, and that is probably shallow and modest today, but nothing in the write path depends on it staying so. The total size can also creep up one record at a time, and no single change would look wrong when that happens.

Take a list of two records where one snapshot carries the integer 1234567890123456789, which has 19 digits. Under the present lines writeFavoritesArray writes it and returns true. The next readList gets a refusal from parseJson, since 19 is more than 18, sets intact to false, moves the file aside and returns an empty array. With the check in place, the same call returns false before a temporary file exists, and the previous list is still the one on disk. A list whose numbers are all short, such as one with a body of 0.5, passes the check and is written as before.

The check has to use the same rules as the reader, otherwise the two will drift apart. I therefore move the parsing part of readList into a helper, parseList, which builds the limits, calls the parser, insists on an array and supplies the reason, including the "not a list" fallback. readList and writeFavoritesArray both call it. For the reader the outcome does not change: the same inputs are refused, keepDamagedFileAside gets the same reason text, and the same array comes back on success.

Raising the limits in the reader is the obvious alternative, but it only moves the point at which the two sides disagree. Checking the snapshot inside updateDspSnapshotForFavoritePath would cover one field and one caller, whereas writeFavoritesArray is where modifyFavoritesArray ends up and where the file is really replaced. Running readList on the temporary file does not fit either, because it reads favoritesFile() and moves a bad file aside as a side effect.

The check should judge the bytes that reach the disk. Folding line endings to CRLF makes the text longer, so checking the size before that step could pass a list that the reader then finds too big. I do the conversion first, copy the result into a MemoryBlock, check that block and write that same block with out.write. The present writeText call is told to emit UTF-8 without a byte-order mark and without converting line endings, so the file content stays the same. An empty array is not a special case: it serialises to an empty JSON list, which parses as an array.

The refusal comes after the folder has been created and before juce::TemporaryFile is constructed, so nothing needs cleaning up. It returns false, which callers already have to handle because a write can fail for other reasons. renameFavorite can now have found set to true and written set to false because of a refusal as well, so its comment should say so. The log line is separate from the general write failure and carries the parser's reason, since a full disk and an unreadable list call for different remedies.

The cost is one extra parse and a second copy of the text on each save, and this happens while StoreLock is held. Every modifyFavoritesArray call already parses the file once under that lock, so a save that changes the list now parses about twice as much. For a list of ordinary size I accept that in exchange for not publishing a file that the reader rejects.

A test should write a good list, then call writeFavoritesArray with a record whose snapshot is nested more than 32 levels deep. It should expect false, the first list still coming back from readFavoritesArray, and no damaged copy beside the file. The same test with a 19-digit integer pins down the other default limit. A third case should save an ordinary list and an empty one and read both back, so that the check is shown not to refuse valid saves.

@@ -4,8 +4,9 @@
  * on a lock file beside the list, so modifyFavoritesArray can call readFavoritesArray and
  * writeFavoritesArray while keeping its own lock across both. readList refuses an oversized or
  * unparsable file and moves it aside before any later write can replace it. writeFavoritesArray
- * writes a temporary file, syncs it and renames it over the list. Test overrides for the file
- * location and the service hooks sit behind a separate mutex.
+ * refuses a list that readList could not read back; any other it writes to a temporary file, syncs
+ * and renames over the list. Test overrides for the file location and the service hooks sit behind
+ * a separate mutex.
  */
 #include "library/favorites.h"
 
@@ -257,6 +258,25 @@
 
 namespace
 {
+// Parses the bytes of a list file. Reading and writing share it, so a list is saved only when the
+// next read will accept it. On failure why holds the reason and list is left alone.
+bool parseList (const juce::MemoryBlock& bytes, juce::Array<juce::var>& list, juce::String& why)
+{
+    // The parser gets the same byte ceiling as the file. A top-level object or scalar fails the
+    // isArray test; the reason is "not a list" when the parser gave no error text.
+    Untrusted::JsonLimits limits;
+    limits.maxBytes = kMaxFavoritesFileBytes;
+    juce::var parsed;
+    juce::String error;
+    if (! Untrusted::parseJson (bytes, parsed, error, limits) || ! parsed.isArray())
+    {
+        why = error.isNotEmpty() ? error : juce::String ("not a list");
+        return false;
+    }
+    list = *parsed.getArray();
+    return true;
+}
+
 // The list as it stands; intact is false when the file is there but could not be read as a
 // list (it is then moved aside).
 juce::Array<juce::var> readList (bool& intact)
@@ -281,19 +301,15 @@
     // the file stays in place.
     if (std::all_of (data, data + bytes.getSize(), [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }))
         return {}; // a new, empty file
-    juce::var parsed;
-    juce::String error;
-    // The parser gets the same byte ceiling. A top-level object or scalar fails the isArray test
-    // and is moved aside; the reason logged is "not a list" when the parser gave no error text.
-    Untrusted::JsonLimits limits;
-    limits.maxBytes = kMaxFavoritesFileBytes;
-    if (! Untrusted::parseJson (bytes, parsed, error, limits) || ! parsed.isArray())
+    juce::Array<juce::var> list;
+    juce::String why;
+    if (! parseList (bytes, list, why))
     {
         intact = false;
-        keepDamagedFileAside (file, error.isNotEmpty() ? error : juce::String ("not a list"));
+        keepDamagedFileAside (file, why);
         return {};
     }
-    return *parsed.getArray();
+    return list;
 }
 
 juce::String realPathOf (const juce::File& file)
@@ -363,17 +379,26 @@
         AppLogger::log (LogLevel::ERROR, "FavoritesManager: failed to create favorites directory " + folder.getFullPathName());
         return false;
     }
+    // Pretty-printed, not on one line, with up to 15 decimal places. Line endings are first folded
+    // to \n, then all expanded to \r\n, so the file is CRLF throughout and never gets \r\r\n.
+    const auto text = juce::JSON::toString (juce::var (array), false, 15).replace ("\r\n", "\n").replace ("\n", "\r\n");
+    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // A list beyond the reader's limits would be moved aside by the next read, and all favourites
+    // with it. The old list stays in place instead.
+    juce::Array<juce::var> readBack;
+    juce::String why;
+    if (! parseList (bytes, readBack, why))
+    {
+        AppLogger::log (LogLevel::ERROR, "FavoritesManager: favorites.json not written, the new list could not be read back (" + why + ")");
+        return false;
+    }
     // Written beside the file and renamed over it: a kill leaves the old list or the new one.
     juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-    // Pretty-printed, not on one line, with up to 15 decimal places.
-    const auto text = juce::JSON::toString (juce::var (array), false, 15);
     bool ok = false;
     {
         juce::FileOutputStream out (temp.getFile());
-        // Line endings are first folded to \n, then all expanded to \r\n, so the file is CRLF
-        // throughout and never gets \r\r\n. writeText is told to write plain UTF-8 with no
-        // byte-order mark and to do no conversion of its own.
-        ok = out.openedOk() && out.writeText (text.replace ("\r\n", "\n").replace ("\n", "\r\n"), false, false, nullptr);
+        // Exactly the bytes checked above: plain UTF-8 with no byte-order mark.
+        ok = out.openedOk() && out.write (bytes.getData(), bytes.getSize());
         out.flush();
         // The status is read after flush, so an error that only surfaces on flush still fails the
         // save.
@@ -456,7 +481,7 @@
     });
     if (! found)
         AppLogger::log (LogLevel::ERROR, "FavoritesManager::renameFavorite: favorite not found " + id);
-    // found can be true while written is false, when the write itself failed.
+    // found can be true while written is false, when the new list was refused or the write failed.
     return written;
 }
 
